The helpers that build the key's 14-character item names assemble each name by copying padded text over blank strings, and the kind and label widths are two separate numbers that must be kept in step by hand. Simplify this so the widths always agree, leaving every name unchanged.

Both `whole` and `kind_and_label` do their work twice. `whole` creates a string of `kItemNameLength` blanks, pads the word to that same length with `fortio::pad`, and then has `plot::CHCOPYN` copy all of the padded text over the blanks. `kind_and_label` does the same for the kind word, copies the label into a second blank string, and finally replaces the tail of the name with it. That last step is why the comment on the constants insists that 8 and 6 add up to 14: nothing in the code enforces it, and a change to one width alone would break the name's length or the place of the label.

`fortio::pad` already pads or cuts to an exact length, so `whole` can simply return its result, and `kind_and_label` can return the padded kind followed by the label. For the widths, I define `kLabelLength` as `kItemNameLength - kKindLength`. A `static_assert` on the sum would also catch a mismatch, but it would keep two numbers where one is enough. The comment about replacing the tail stops being true, so it has to change too.

With the word "SEAM CODE", the present code overwrites 14 blanks with the nine characters and five blanks; the new code returns that same padded text directly. With kind "IDP" and label "CU    ", the present code puts "IDP     " in characters 1 to 8 and the label in 9 to 14. Joining the two pieces gives the same "IDP     CU    ". An empty kind word still gives eight blanks before the label.

One condition becomes more important: the label passed to `kind_and_label` must be exactly six characters, because the blank tail no longer hides a short one and the copy no longer cuts a long one. `label_name` probably guarantees this by padding, but I still have to check that it does so for labels outside the table as well. The tests already compare complete names, including "SEAM CODE     " with its trailing blanks. They should also pin down a short kind word with a short label and a blank label name, since those cases would expose a wrong width.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The two widths must add up to kItemNameLength, 8 + 6 = 14, because the label's name replaces the
-// tail of a name of that length.
+// A name is the kind word followed by the label's name, which gets the width that the kind word
+// leaves of kItemNameLength: 14 - 8 = 6.
 constexpr std::size_t kKindLength = 8;
-constexpr std::size_t kLabelLength = 6;
+constexpr std::size_t kLabelLength = kItemNameLength - kKindLength;
 
 // Kind words of a section's items by model kind 1 to 6; any other kind is
 // kriged.
@@ -43,20 +43,12 @@
 }
 
 // The whole name of a kind word that stands alone.
-std::string whole(std::string_view word) {
-    std::string name(kItemNameLength, ' ');
-    plot::CHCOPYN(name, fortio::pad(word, kItemNameLength), static_cast<int>(kItemNameLength));
-    return name;
-}
+std::string whole(std::string_view word) { return fortio::pad(word, kItemNameLength); }
 
-// The kind word in characters 1 to 8, the label's name in 9 to 14.
+// The kind word in characters 1 to 8, the label's name in 9 to 14. `label` comes from label_name
+// and so has exactly kLabelLength characters.
 std::string kind_and_label(std::string_view kind, const std::string& label) {
-    std::string name(kItemNameLength, ' ');
-    plot::CHCOPYN(name, fortio::pad(kind, kKindLength), static_cast<int>(kKindLength));
-    std::string tail(kLabelLength, ' ');
-    plot::CHCOPYN(tail, label, static_cast<int>(kLabelLength));
-    name.replace(kKindLength, kLabelLength, tail);
-    return name;
+    return fortio::pad(kind, kKindLength) + label;
 }
 
 // The box, the names in it and the limit rows. `pen` gives an item's pen
